A directory pasted or typed in quotation marks, such as "C:\MY DATA" or "C:\MY DATA"\LABELS, is refused as not found even when it exists, because the marks are taken as part of its name. DOS names cannot contain quotation marks, and people use them out of command-line habit. Please accept marks that enclose the path or whole parts of it, and return the path without them. Files joined to a directory still written in marks must be found too. A pair of marks around nothing counts as empty input. Unpaired or misplaced marks stay as typed.

The directory check starts from `trim(text)` and uses the result as the path. Trimming takes the outer blanks and nothing else, so a quotation mark at either end survives into the period test, the drive test and the lookup. Someone who writes a path in marks because it holds a space gets a refusal for a directory that is there.

Take the input "C:\MY DATA" with its marks. Today `check.path` keeps both marks, so the first character is a mark and not the letter C. `drive_letter_of` recognises a letter only at the start of the name, so it finds none and the free-space question is skipped. The lookup then asks for a name that begins with a mark, and the answer is normally `not_found`, number 14. With the marks removed first, `check.path` is C:\MY DATA, the drive is tested as C:, and an existing directory gives message 0.

The marks therefore have to go before anything else looks at the path. I do it in the assignment to `check.path`, so that the period test and everything after it work on the plain text. A quoted path with a period in it is still refused with 13, because the period test searches the whole path whether or not it was quoted.

The simplest rule would be to erase every mark, or to cut one from each end. Cutting the ends misses "C:\MY DATA"\LABELS, where the closing mark stands in the middle, and that is a natural thing to type when a quoted path is extended by hand. Erasing every mark goes too far the other way: it would turn a slip such as C:\DA"TA into C:\DATA and accept a path that the user did not write.

So I go by position. An opening mark must stand where a part of the path begins: at the start of the text, after a separator, or after the drive colon. A closing mark must stand where a part ends: before a separator or at the end of the text. If one mark is out of place, or the last one is never closed, `without_quotes` returns the text exactly as it came, and the check treats it as it does today.

The colon case is tied to position 2, with the colon at index 1, because that is the only place where a drive colon can stand. It makes C:"MY DATA" work, which becomes C:MY DATA, a path relative to the current directory of the drive. A colon further along does not open a part.

Blanks need care on both sides of the marks. The positions are judged on trimmed text, since otherwise a blank before the opening mark would put that mark out of place. Blanks just inside the marks are trimmed afterwards, because the check already ignores blanks around an unquoted path and quoting should not change that. Blanks in the middle, as in MY DATA, are kept.

A pair of marks around nothing leaves an empty path, and an empty path returns at once with message 0. Today that input goes on to the lookup, because two marks are not an empty string. I let it count as empty input, since that is what it says, and I update the comment on the early return to mention it.

The check alone is not enough. The startup code tests a directory with `check_directory` and, when the message is 0, returns its own text and not the cleaned path. Once quoted text passes the check, that text can reach `join_dos_path` with its marks still on. Today a directory "C:\DATA" in marks joined with A.LBL gives the marks, then a backslash and A.LBL, which names no real file. With `without_quotes` applied to `dir`, the result is C:\DATA\A.LBL.

In `join_dos_path` I unquote only `dir` and leave `name` alone. The setup dialog joins names that come from a directory listing, and on a POSIX disk such a name could really contain a mark, so changing it would make a listed file impossible to open. I also do not trim `dir` there: blanks around a directory are kept in the joined name today, and that is a separate matter. Whether the startup text is also used anywhere without going through `join_dos_path` still has to be checked.

The rule about separators and colons in `join_dos_path` runs on the unquoted text, which matters for its result. A directory "C:" in marks ends in a mark today and would get a backslash. After the marks are gone it ends in the colon, so DATA gives C:DATA as the comment there promises. A quoted C:\DATA\ likewise gets no second backslash.

There is one loss. A host directory whose real name is enclosed in quotation marks can be entered today and no longer can be. DOS does not allow the mark in a name and this program deals in DOS names, so I accept that. I leave the apostrophe alone for the opposite reason: it is legal in DOS names, and treating it as a quote would break valid directories. No message number is added either, so the numbers that callers know keep their meaning.

Tests should cover the whole path in marks, marks around the leading parts with LABELS after them, a part quoted after C:, and blanks both outside and inside the marks, each with message 0 and the plain path. They should also pin that a quoted root C:\ keeps its backslash, that an empty pair gives message 0 and an empty path, and that a quoted path with a period gives 13. An opening mark with no closing one, and a mark in the middle of a part, should leave `check.path` as typed. For `join_dos_path`, a quoted C:\DATA with A.LBL should give C:\DATA\A.LBL, and a mark in `name` should survive.

@@ -1,13 +1,16 @@
 /*
  * Checks that a typed directory path exists and turns DOS errors into numbers for path_messages.
- * check_directory trims the text, rejects any period at once, strips trailing separators except
- * from a root, tests the drive by asking for its free space, and then looks the path up and
- * requires the directory attribute. The result carries the cleaned path; its message is set only
- * when a check fails.
+ * check_directory trims the text, drops quotation marks that enclose the path or whole parts of
+ * it, rejects any period at once, strips trailing separators except from a root, tests the drive
+ * by asking for its free space, and then looks the path up and requires the directory attribute.
+ * The result carries the cleaned path; its message is set only when a check fails.
+ * join_dos_path drops the same marks from its directory, since a caller may go on with the text
+ * it had checked instead of the cleaned path.
  */
 #include "labels/path_check.h"
 
 #include <array>
+#include <cstddef>
 
 #include "labels/questions.h"
 
@@ -43,8 +46,42 @@
 constexpr int write_protected = 16;
 constexpr int check_failed = 17;
 
+// Typed around a path out of command-line habit; DOS allows it in no file or directory name.
+constexpr char quotation_mark = '"';
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether a part of the path begins at this position: at the start of the text, after a separator
+// or after the drive colon.
+bool part_begins_at(std::string_view text, std::size_t at) {
+    return at == 0 || is_separator(text[at - 1]) || (at == 2 && text[1] == ':');
+}
+
+// Whether a part of the path ends just before this position: at the end of the text or before a
+// separator.
+bool part_ends_at(std::string_view text, std::size_t at) {
+    return at == text.size() || is_separator(text[at]);
+}
+
+// The text without the quotation marks that enclose it or whole parts of it: "C:\MY DATA",
+// "C:\MY DATA"\LABELS and C:"MY DATA" all lose theirs. When a mark stands inside a part, or the
+// last one is not closed, the text comes back as it was typed, so that a slip is not taken for
+// another directory.
+std::string without_quotes(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != quotation_mark) {
+            out += text[i];
+            continue;
+        }
+        bool in_place = quoted ? part_ends_at(text, i + 1) : part_begins_at(text, i);
+        if (!in_place) return std::string(text);
+        quoted = !quoted;
+    }
+    return quoted ? std::string(text) : out;
 }
 
 // The message for a DOS error met while checking: critical errors (DOS codes 19-31 are the
@@ -79,7 +116,9 @@
 
 PathCheck check_directory(const platform::DosFileSystem& files, std::string_view text) {
     PathCheck check;
-    check.path = trim(text);
+    // The marks are judged on the trimmed text, so that blanks around a quoted path do not matter;
+    // the outer trim takes the blanks typed just inside the marks.
+    check.path = trim(without_quotes(trim(text)));
     std::string& path = check.path;
     if (path.find('.') != std::string::npos) {
         check.message = period_in_path;
@@ -90,7 +129,8 @@
         if (root) break;
         path.pop_back();
     }
-    // Empty or all-space input passes without any check.
+    // Empty or all-space input passes without any check, and so does a pair of quotation marks
+    // with nothing between them.
     if (path.empty()) return check;
     if (auto letter = platform::drive_letter_of(path)) {
         // Asking for free space tests that the drive exists and is ready before the path is looked
@@ -111,9 +151,11 @@
 }
 
 std::string join_dos_path(std::string_view dir, std::string_view name) {
-    std::string out(dir);
+    // A directory that passed the check in quotation marks may arrive here with them. The name
+    // keeps its marks: it can come from a listing of the disk.
+    std::string out = without_quotes(dir);
     // No backslash follows a separator or a drive colon, so C: and DATA give C:DATA, and an empty
-    // dir gives just the name.
+    // dir gives just the name. Both are judged without the marks.
     if (!out.empty() && !is_separator(out.back()) && out.back() != ':') out += '\\';
     out += name;
     return out;
